When the display cannot be opened, the launch code prints the reason and returns status 1 in two separate places, one for a name taken from the selection and one for the other launches. The "velbrook: " prefix is also spelled out in three separate stderr calls, and the handling of a failed display open sits in the middle of the launch sequence. A change to the wording or the status could easily reach one place and miss another. Please have each of these stated once, with the same messages, exit statuses and order of steps as today.

The launch opens the display with gtk::InstallGtkBackend inside a try block and stores the text of any std::exception in displayError. That string is then tested twice. With command.FromSelection set, it is tested before the selected text is read. It is tested again after the switch on the instance's role. Both tests have the same body: an fprintf to stderr with the "velbrook: " prefix, then return 1. A third fprintf, in the Alone case, repeats the prefix in front of "running on its own: ".

None of this misbehaves today. The weakness is that the two display failures are one outcome written out twice. Someone who changes the exit status or the wording has to know about both copies, and nothing in the code points from one to the other. The try block has a smaller problem: it takes six lines to answer one question, why the display is not open, in a function where the order of the steps is what the reader needs to follow.

The obvious simplification would be a single check straight after the display is opened, but that would change behaviour. Without FromSelection, instance.Begin(request) has already run by then, and a running instance may take the request even though this launch has no display. The role TInstanceRole::Forwarded exists for that, and such a launch should end without complaining about the display. With FromSelection the situation is reversed: gtk::SelectedText() needs the display, so that path has to stop before it reads anything and before it calls Begin. Both tests therefore stay where they are, and only their shared body moves into one function.

I also considered letting the exception out of the launch code, or keeping it to rethrow later. Neither fits, because the failure has to be remembered across Finish and may turn out not to matter. A string that is empty when the display is open already expresses that well. So OpenDisplay returns the reason as a string, EndWithoutDisplay prints it and returns 1, and PrintDiagnostic is the only function that knows the prefix. All three are small and used only here, so they go in an unnamed namespace above the launch function, and no header has to change.

As an example, suppose InstallGtkBackend throws an exception whose text is "no display". The present lines set displayError to "no display", and whichever test is reached writes "velbrook: no display" with a newline to stderr and returns 1. With the new lines, OpenDisplay returns "no display", and the same test passes it to EndWithoutDisplay, which writes the same line and returns 1. If AloneReason() is "no answer", the present format string gives "velbrook: running on its own: no answer". The new call joins "running on its own: " and the reason, PrintDiagnostic adds the prefix, and the resulting line is identical.

A few edge cases need to carry over. An exception with an empty what() leaves displayError empty today, so the launch carries on as if the display were open. OpenDisplay returns an empty string in that case too, and I leave it that way because this is a restructuring. Anything thrown that is not a std::exception still passes through, since the catch clause has the same type. An Alone launch with an empty AloneReason() still prints nothing, because that condition stays at the call.

displayError can become const, since it now gets its value in one step and nothing assigns to it later. Nothing changes for callers: both the program's main and the start-up probe call LaunchLookupProgram and return its result, and its signature is untouched.

A test should pin down the two display failures separately. Without a reachable display and without a running instance, a plain launch and a launch with --selection should each write one "velbrook: " line with the display's reason to stderr and end with status 1. The plain launch may first print the "running on its own: " line if a bus is configured but does not serve. A third case is worth having: a plain launch without a display, while another instance holds the name, should hand over its request and end with status 0, because that is the case an early check would break.

@@ -15,6 +15,29 @@
 #include "platform/gtk/UserFolders.h"
 
 namespace vcl {
+
+namespace {
+
+// One line on stderr, led by the program's name.
+void PrintDiagnostic(const std::string& text) { std::fprintf(stderr, "velbrook: %s\n", text.c_str()); }
+
+// Opens the display for the program's windows. Returns why it cannot be opened (empty: it is open).
+std::string OpenDisplay() {
+  try {
+    gtk::InstallGtkBackend(ApplicationId);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Says why there is no display. Returns the exit status of a launch that ends because of it.
+int EndWithoutDisplay(const std::string& displayError) {
+  PrintDiagnostic(displayError);
+  return 1;
+}
+
+}  // namespace
 
 int LaunchLookupProgram(int argc, char** argv, std::function<void(int64_t)> onFirstFrame) {
   std::setlocale(LC_ALL, "");
@@ -54,18 +77,10 @@
       },
       ApplicationId);
   if (!command.FromSelection) instance.Begin(request);
-  std::string displayError;
-  try {
-    gtk::InstallGtkBackend(ApplicationId);
-  } catch (const std::exception& e) {
-    displayError = e.what();
-  }
+  const std::string displayError = OpenDisplay();
   String name = command.Name, notice;
   if (command.FromSelection) {
-    if (!displayError.empty()) {
-      std::fprintf(stderr, "velbrook: %s\n", displayError.c_str());
-      return 1;
-    }
+    if (!displayError.empty()) return EndWithoutDisplay(displayError);
     name = NameFromSelection(gtk::SelectedText(), notice);
     request.Name = StringToUtf8(name);
     request.Notice = StringToUtf8(notice);
@@ -77,8 +92,7 @@
       return 0;
     case gtk::TInstanceRole::Alone:
       // Only a bus that is there but does not serve is worth a word.
-      if (!instance.AloneReason().empty())
-        std::fprintf(stderr, "velbrook: running on its own: %s\n", instance.AloneReason().c_str());
+      if (!instance.AloneReason().empty()) PrintDiagnostic("running on its own: " + instance.AloneReason());
       break;
     case gtk::TInstanceRole::Primary:
       instance.SetRequestHandler([](const gtk::TInstanceRequest& request) {
@@ -86,10 +100,7 @@
       });
       break;
   }
-  if (!displayError.empty()) {
-    std::fprintf(stderr, "velbrook: %s\n", displayError.c_str());
-    return 1;
-  }
+  if (!displayError.empty()) return EndWithoutDisplay(displayError);
   // A name to look up at once loads the engine as it navigates, on this thread: loading it on
   // the worker thread, from the start or while the window is made, measured no faster (often
   // slower) on a busy two-core machine; the system loader's lock, held through the load, holds
